The reassembly case table checks the stored bytes of a case just once, after its last frame, and skips that check when the case lists no message. In the case "io small size takes each frame whole", the first frame completes a three-byte message whose contents are never compared. The cases that hold fragments and then fail with a sequence error or an overflow have the same gap: only the held length is checked. The test should verify the held bytes after every frame, so that an assembler storing wrong data under the right length is caught.

The table test compares the contents of the assembler in one place, after the frame loop, and only under if (!c.message.empty()). Inside the loop it looks at a.Length(), which says how many bytes are held but nothing about which bytes they are. That is enough for a case whose last frame completes its message. It is not enough for a case that stores something and then loses it to an error, because by the time the comparison would run the buffer counts as empty.

The clearest example is "io small size takes each frame whole". Its first frame is 9, 8, 7, with complete expected to be true and three bytes held. Its second frame has five bytes and is expected to overflow, which brings the held length to 0. The case lists an empty message, so the final comparison is skipped. An assembler that stored 9, 8, 0 for the first frame and still reported length 3 would pass today, although a connection would hand over a wrong message.

Filling in 9, 8, 7 as that case's message would not help by itself. The comparison after the loop would then read zero bytes and fail against a correct assembler. The cause is therefore the moment of the check, and the empty message only hides it. The same holds for the sequence error case, the explicit overflow, the repeated middle with other bytes, and the I/O overflow: each holds 6, 7 or 14 bytes at some point, and none of those bytes are compared.

I move the comparison into the loop, next to the length check. Each frame already states the length expected afterwards, so the expected contents can be the first f.length bytes of the case's message. This works because every case here builds up a single byte sequence and an error other than a doubled fragment empties it. A separate expected buffer in each Frame would also work, but it would repeat the same growing prefix on every row that holds bytes and make the table harder to read. A list of completed messages per case would cover the small I/O case, but it would leave the partly received fragments unchecked.

The cases that hold data before they fail need their bytes written down. The sequence error and explicit overflow cases get 1 to 6, the small I/O case gets 9, 8, 7, the repeated middle gets 1 to 14, and the I/O overflow gets 1 to 7. With these values, a buffer of 9, 8, 0 after the first small I/O frame differs from 9, 8, 7 and fails with the frame's own label. The overflow frame after it expects length 0, so both sides are empty and compare equal.

A prefix comparison alone would be weaker than the present check in one respect: a completed message shorter than the listed one could still match as a prefix. For that reason, a frame expected to complete must also hold the whole of c.message. In the small I/O case both comparisons apply to the first frame. Cases that already list a message keep their full comparison, now made at the completing frame.

Taking the first f.length bytes of a message that is shorter than that would read past its end. I guard this with ASSERT_LE on f.length and c.message.size(), placed before the slice is built. It has to be an assertion that stops the test, because carrying on would form an invalid iterator range. It also turns a forgotten message into a visible failure, where today an empty one silently switches the contents check off. An empty message stays correct for a case in which no frame leaves anything held, since a length of 0 needs no bytes.

The expectations follow from the public interface: Data() and Length() expose the held bytes, and the lengths in the table already say how many there are. No production code has to change. The comments do need attention, because the one on Bytes speaks of a message expected once all frames are in, and the one on message says that empty means no complete message at the end. Both would be false once the bytes are compared frame by frame, so I reword them to state the new meaning.

@@ -13,7 +13,7 @@
 namespace {
 
 using namespace connxfer;
-// A frame's raw bytes, or the message expected once all frames are in.
+// A frame's raw bytes, or the bytes the frames of a case build up in the assembler.
 typedef std::vector<uint8_t> Bytes;
 
 // One frame fed to the assembler, with the step fields and the held length expected right after
@@ -42,7 +42,10 @@
   // sequence error is expected unlogged.
   bool quiet;
   std::vector<Frame> frames;
-  Bytes message;   // the complete message at the end (empty: none)
+  // The bytes the frames build up. After each frame the assembler has to hold the first
+  // Frame::length of them, and all of them after a frame that completes the message. Empty when
+  // no frame leaves anything held.
+  Bytes message;
 };
 
 constexpr auto kNo = DefragError::kNone;
@@ -70,7 +73,7 @@
        {{{0x81, 0x00, 1, 2, 3, 4, 5, 6}, kNo, false, 0xC0, 0, false, 6},
         {{0x81, 0x43, 7}, DefragError::kSequence, true, -1, 0, false, 0},
         {{0x81, 0x81, 9}, DefragError::kSequence, true, -1, 0, false, 0}},
-       {}},
+       {1, 2, 3, 4, 5, 6}},
       {"no sequence error logged before the first message", true, 256, true,
        {{{0x81, 0x42, 7}, DefragError::kSequence, false, -1, 0, false, 0}},
        {}},
@@ -82,13 +85,13 @@
       {"explicit overflow acknowledged with status 1", true, 10, false,
        {{{0x81, 0x00, 1, 2, 3, 4, 5, 6}, kNo, false, 0xC0, 0, false, 6},
         {{0x81, 0x41, 7, 8, 9, 10, 11}, DefragError::kOverflow, true, 0xC1, 1, false, 0}},
-       {}},
+       {1, 2, 3, 4, 5, 6}},
       {"explicit unfragmented above the consumed size", true, 3, false,
        {{{0x01, 1, 2, 3, 4}, DefragError::kOverflow, true, -1, 0, false, 0}},
        {}},
       {"io small size takes each frame whole", false, 4, false,
        {{{9, 8, 7}, kNo, false, -1, 0, true, 3}, {{1, 2, 3, 4, 5}, DefragError::kOverflow, true, -1, 0, false, 0}},
-       {}},
+       {9, 8, 7}},
       {"io 6 bytes as the single fragment 0x3F", false, 16, false,
        {{{0x3F, 1, 2, 3, 4, 5, 6}, kNo, false, -1, 0, true, 6}},
        {1, 2, 3, 4, 5, 6}},
@@ -104,11 +107,11 @@
         {{0x41, 0, 9, 10, 11, 12, 13, 14}, DefragError::kSequence, true, -1, 0, false, 0},
         // a stray last fragment is not logged
         {{0x82, 15}, DefragError::kSequence, false, -1, 0, false, 0}},
-       {}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"io overflow", false, 10, false,
        {{{0x00, 1, 2, 3, 4, 5, 6, 7}, kNo, false, -1, 0, false, 7},
         {{0x81, 8, 9, 10, 11}, DefragError::kOverflow, true, -1, 0, false, 0}},
-       {}},
+       {1, 2, 3, 4, 5, 6, 7}},
   };
 }
 
@@ -137,11 +140,17 @@
       }
       EXPECT_EQ(last.complete, f.complete) << at;
       EXPECT_EQ(a.Length(), f.length) << at;
-    }
-    // Cases that end in an error leave message empty and are checked only through the held length
-    // of 0.
-    if (!c.message.empty()) {
-      EXPECT_EQ(Bytes(a.Data(), a.Data() + a.Length()), c.message) << c.name;
+      // A message shorter than the length its own frame expects is a mistake in the table, and
+      // the slice below would run past its end.
+      ASSERT_LE(f.length, c.message.size()) << at;
+      // The bytes are compared after every frame and not once at the end: an error in a later
+      // frame empties the assembler, and what the earlier frames stored would go unchecked.
+      Bytes const held(a.Data(), a.Data() + a.Length());
+      EXPECT_EQ(held, Bytes(c.message.begin(), c.message.begin() + f.length)) << at;
+      // A completed message has to be the whole of it, not just a matching beginning.
+      if (f.complete) {
+        EXPECT_EQ(held, c.message) << at;
+      }
     }
   }
 }
